The currencies screen tests pin mostly what is refused, so a guard that turned down too much could go unnoticed. Extend them to the permitted side. A user with only the open and edit rights can rename a currency. A currency without journals can be renumbered or deleted, even while another currency has journals. Declining either delete question keeps the record. Cancelling a new row stores nothing and frees its number. A save refused for a missing name should also be shown to store nothing. Correct the misplaced fixture comment about closing boxes, and keep the existing checks.

The journal test ends with two counts: one row with `Curr_id` 2 and no row with `Curr_id` 5. Both describe a table that has not changed. They prove that the guard stops a used currency, but they do not prove that the guard looks at usage at all. If the screen refused every renumbering and every delete, those counts would still hold. The same weakness applies to the test without the edit right, whose last check is that no box appears after the refused rename.

The remedy is to pair these refusals with the nearest permitted action. The refusals stay exactly as they are, because they are correct. Beside each one I want a test in which a single condition differs and the table does change. If a guard becomes too strict, the permitted case fails. If it becomes too loose, the present case fails.

For the edit right, the counterpart is a user who has open and edit but neither add nor delete. That user types "Renamed" into the name cell of row 0 and saves. The fixture supplies one currency with number 1, so `names()` must give "1:Renamed;". I compare the whole text and not only a count for the new name, because the whole text also shows that the number is untouched and that no second record has appeared. I read the cell back as well, so that the page and the table agree.

For the journal guard, simply leaving the journal out would be the obvious counterpart, but it is weaker than it could be. A guard that asks whether any journal exists, without looking at the currency, would pass both the present test and that one. So I keep a journal in the database and let it name currency 1 while the test works on the Euro, number 2. `addJournalInCurrency` already takes the number as a parameter, so this costs one line.

Take renumbering as a concrete example. In the present test the Euro is 2, a journal names 2, and typing 5 leaves the count for 2 at 1 and the count for 5 at 0. In the new test the Euro is again 2, but the journal names 1. Typing 5 and saving must give the fixture's own currency followed by "5:Euro;". If the old row survived beside the new one, the text would also contain "2:Euro;" and the comparison would fail.

Deleting an unused currency goes through two questions. The second one names the record, so for the Euro its text is "Current record will be deleted: Euro\r\nAre you sure ?". I expect this wording because the screen's delete of the default currency asks in the same form with that record's name. After the second Yes no box may remain, and `names()` must equal the text taken before the Euro was inserted. That proves that the right record went and that the other one stayed.

Two questions also mean two places to back out. I want one test that declines the first question, then starts again, confirms the first and declines the second. A loop over the number of confirmations keeps this short, and `SCOPED_TRACE` tells which round failed. After each round the table must equal what it was before, and no message should follow. The second round also shows that a declined delete leaves the screen usable.

Declining needs a button value. The tests so far answer with Yes, or with Ok through `dismissBoxes`. `ClientBox` carries its buttons together with their results, so a small helper can choose the first button that is not Yes. I prefer this to writing a fixed result into the test, because the helper follows what the question really offers. If a question ever offered nothing but Yes, the helper would report a failure of its own and not send an answer that the box does not have.

Cancelling a new row is the other way for a user to change their mind. The test adds a row, types "Dinar" and cancels. Save and Cancel must be available while the row is open and unavailable afterwards, and the table must be unchanged. Then I add again and expect number 2, because a number that was only proposed must not be used up. Checking the buttons in both states matters, since an expectation of false alone would also hold for a button that is missing.

The refused save of a nameless currency has a smaller gap. The lines there check the message "Incorrect currency name." and then dismiss the box and type "Dollar". They do not look at the table between the refusal and the correction. A save that stored the record and complained afterwards would not be noticed at that point. One count of the whole table, expected to be 1, closes this, because the fixture starts with one currency.

Several tests now need the same second currency, so I move its insert statement into a fixture helper, `addEuro`. The journal test calls it in place of its own statement, with the same values: number 2, name 'Euro' and factor 0. Nothing about that test changes otherwise. The Euro still lands in grid row 1, after the fixture's own currency, and the later tests rely on that position too.

In the same place there is a comment saying that the function closes the boxes nobody waits for, but the function below it is `addJournalInCurrency`, which inserts a row into `Journals_1`. The comment is simply wrong there. Since I am placing helpers beside it, I replace it with a sentence that describes the insert. The opening comment of the file lists what the tests cover, so it must mention the permitted actions, cancelling and declining as well.

I considered going further with the fault injection and failing each statement of a rename or a delete. I leave that out. A text that the server refuses stays pending in the headless browser, so a rename that fails once could probably be sent again with the next click and then succeed. Such a test would need its own analysis of what counts as a failed run, and it serves a different purpose from showing what the guards allow. For the same reason I do not guess at the answer to a duplicate number.

All the new cases use `TEST_P`, so they run on SQLite and on PostgreSQL like the rest. That is useful for the renumbering in particular, because it changes the value by which the row is probably found when it is posted. What remains to be confirmed by running them is that Save is available to a user without the add right. I expect it to be, since an edit right that cannot be saved would have no use.

@@ -1,7 +1,8 @@
 // The currencies screen, the screen kit's reference screen, opened by its
 // procedure name as users with different rights, on both engines: what each
-// right allows, the default currency, numbering, the guards against journals,
-// and a save that fails at any statement leaving the table as it was.
+// right allows, the default currency, numbering, the guards against journals
+// and what they let through, cancelling a new row, declining a delete, and a
+// save that fails at any statement leaving the table as it was.
 #include <gtest/gtest.h>
 
 #include "core/session/MainModule.h"
@@ -38,7 +39,18 @@
   }
   // The grid's current display row.
   long long current(const web::HeadlessBrowser& b) { return b.find("TCurrencyList", "G1")->integer("current"); }
-  // Closes the boxes nobody waits for, as the user's OK does.
+  // A second currency, number 2, which the grid shows in row 1.
+  void addEuro() { db().exec("INSERT INTO Table_01 (Curr_id, Name_a, Factor) VALUES (2, 'Euro', 0)"); }
+  // Answers the open question with the first button it offers besides Yes.
+  void decline(web::HeadlessBrowser& b) {
+    for (const auto& button : b.box()->buttons) {
+      if (button.first == BoxResult::Yes) continue;
+      b.answer(button.first);
+      return;
+    }
+    ADD_FAILURE() << "the question offers nothing but Yes";
+  }
+  // Makes a journal use the currency.
   void addJournalInCurrency(int currency) {
     // A journal's head row that names the currency is enough for the guards; no journal lines are
     // needed.
@@ -99,6 +111,18 @@
   EXPECT_EQ(b->box(), nullptr) << "a right the dataset lacks is refused without a message";
 }
 
+TEST_P(CurrencyListTest, TheEditRightAloneIsEnoughToRenameACurrency) {
+  // The counterpart of the refusal above: neither add nor delete is needed for a new name.
+  rights = {{"Currency_List", true, false, true, false}};
+  auto b = login();
+  ASSERT_TRUE(openScreen(*b, "CurrencyList").ok());
+  ASSERT_TRUE(b->gridCell("G1", 0, kCurrencyName, "Renamed").ok());
+  ASSERT_TRUE(b->click("btn_Save_db").ok());
+  EXPECT_EQ(b->box(), nullptr);
+  EXPECT_EQ(names(), "1:Renamed;");
+  EXPECT_EQ(b->gridRowTexts("G1", 0).at(kCurrencyName), "Renamed");
+}
+
 TEST_P(CurrencyListTest, AnEmptyTableGetsTheDefaultCurrencyWhichCannotBeDeletedOrRenumbered) {
   // Emptied before the screen opens, because opening it is what creates the default currency.
   db().exec("DELETE FROM Table_01");
@@ -145,6 +169,7 @@
   ASSERT_TRUE(b->click("btn_Save_db").ok());
   ASSERT_NE(b->box(), nullptr);
   EXPECT_EQ(b->box()->text, "Incorrect currency name.");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Table_01"), 1) << "the refused save stores nothing";
   dismissBoxes(*b);
   ASSERT_TRUE(b->gridCell("G1", row, kCurrencyName, "Dollar").ok());
   ASSERT_TRUE(b->click("btn_Save_db").ok());
@@ -152,8 +177,27 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM Table_01 WHERE Curr_id = 2 AND Name_a = 'Dollar'"), 1);
 }
 
+TEST_P(CurrencyListTest, CancellingANewCurrencyStoresNothingAndFreesItsNumber) {
+  auto b = login();
+  ASSERT_TRUE(openScreen(*b, "CurrencyList").ok());
+  const std::string before = names();
+  ASSERT_TRUE(b->click("btn_Add_db").ok());
+  // Seen enabled here, so that the buttons being off after the cancel means something.
+  EXPECT_TRUE(shownAndEnabled(*b, "btn_Save_db"));
+  EXPECT_TRUE(shownAndEnabled(*b, "btn_Cancel_db"));
+  ASSERT_TRUE(b->gridCell("G1", current(*b), kCurrencyName, "Dinar").ok());
+  ASSERT_TRUE(b->click("btn_Cancel_db").ok());
+  EXPECT_EQ(b->box(), nullptr);
+  EXPECT_EQ(names(), before);
+  EXPECT_FALSE(shownAndEnabled(*b, "btn_Save_db"));
+  EXPECT_FALSE(shownAndEnabled(*b, "btn_Cancel_db"));
+  // The number of the dropped row is offered again.
+  ASSERT_TRUE(b->click("btn_Add_db").ok());
+  EXPECT_EQ(b->gridRowTexts("G1", current(*b)).at(kCurrencyNumber), "2");
+}
+
 TEST_P(CurrencyListTest, ACurrencyThatJournalsUseIsNeitherDeletedNorRenumbered) {
-  db().exec("INSERT INTO Table_01 (Curr_id, Name_a, Factor) VALUES (2, 'Euro', 0)");
+  addEuro();
   addJournalInCurrency(2);
   auto b = login();
   ASSERT_TRUE(openScreen(*b, "CurrencyList").ok());
@@ -174,6 +218,58 @@
   // Both numbers are checked: 2 must still be there and 5 must not have appeared.
   EXPECT_EQ(count("SELECT COUNT(*) FROM Table_01 WHERE Curr_id = 2"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM Table_01 WHERE Curr_id = 5"), 0);
+}
+
+TEST_P(CurrencyListTest, ACurrencyWithoutJournalsCanBeRenumbered) {
+  const std::string others = names();
+  addEuro();
+  // The journal names the other currency, so a guard that only asks whether there are journals
+  // would refuse here.
+  addJournalInCurrency(1);
+  auto b = login();
+  ASSERT_TRUE(openScreen(*b, "CurrencyList").ok());
+  ASSERT_TRUE(b->gridRow("G1", 1).ok());
+  ASSERT_TRUE(b->gridCell("G1", 1, kCurrencyNumber, "5").ok());
+  EXPECT_EQ(b->box(), nullptr);
+  ASSERT_TRUE(b->click("btn_Save_db").ok());
+  EXPECT_EQ(b->box(), nullptr);
+  EXPECT_EQ(names(), others + "5:Euro;");
+}
+
+TEST_P(CurrencyListTest, ACurrencyWithoutJournalsIsDeletedAfterBothQuestions) {
+  const std::string others = names();
+  addEuro();
+  addJournalInCurrency(1);
+  auto b = login();
+  ASSERT_TRUE(openScreen(*b, "CurrencyList").ok());
+  ASSERT_TRUE(b->gridRow("G1", 1).ok());
+  ASSERT_TRUE(b->click("btn_Del_db").ok());
+  ASSERT_NE(b->box(), nullptr);
+  ASSERT_TRUE(b->answer(BoxResult::Yes).ok());
+  ASSERT_NE(b->box(), nullptr);
+  EXPECT_EQ(b->box()->text, "Current record will be deleted: Euro\r\nAre you sure ?");
+  ASSERT_TRUE(b->answer(BoxResult::Yes).ok());
+  EXPECT_EQ(b->box(), nullptr);
+  EXPECT_EQ(names(), others);
+}
+
+TEST_P(CurrencyListTest, DecliningEitherDeleteQuestionKeepsTheCurrency) {
+  addEuro();
+  const std::string before = names();
+  auto b = login();
+  ASSERT_TRUE(openScreen(*b, "CurrencyList").ok());
+  ASSERT_TRUE(b->gridRow("G1", 1).ok());
+  // The first round declines the first question, the second round confirms it and declines the next.
+  for (int confirmed = 0; confirmed < 2; ++confirmed) {
+    SCOPED_TRACE(confirmed);
+    ASSERT_TRUE(b->click("btn_Del_db").ok());
+    ASSERT_NE(b->box(), nullptr);
+    if (confirmed == 1) ASSERT_TRUE(b->answer(BoxResult::Yes).ok());
+    ASSERT_NE(b->box(), nullptr);
+    decline(*b);
+    ASSERT_EQ(b->box(), nullptr);
+    EXPECT_EQ(names(), before);
+  }
 }
 
 TEST_P(CurrencyListTest, ASaveThatFailsAtAnyStatementLeavesTheTableAsItWas) {
